Text that holds U+2028 or U+2029, the Unicode line and paragraph separators, passes through `printable` and `jsonString` untouched, although line feeds and the other line-breaking control characters are already replaced or escaped. One such character in a name can therefore split a table row or a message in viewers that honour it, and can trip JSON readers that work line by line. `printable` should give `?` for either separator, and `jsonString` should write them as `\u2028` and `\u2029`, so that a parser still recovers the same text. Results for all other characters must stay as they are.

Both functions walk their input through `forEachCharacter`, which hands each character to a callback as UTF-8 bytes together with a `control` flag and a number. When the flag is set, `printable` appends `?` and `jsonString` writes a `\u` escape with four hex digits. The flag comes from `isControl`, which covers U+0000 to U+001F and U+007F to U+009F. That range includes line feed, vertical tab, form feed, carriage return and U+0085, the next-line control.

Unicode has two more characters whose whole purpose is to end a line: U+2028 and U+2029. They are not control characters, so `isControl` rightly says no to them, and they come out as they went in. This matters because of what the callers build. The info table is assembled as rows ending in `\n`, error messages go to stderr one per line, and JSON keys and string values all pass through `jsonString`. A separator inside a name undermines the one-line shape that replacing a line feed is meant to protect.

The effect depends on who reads the output. Many terminals draw nothing special for U+2028, but some editors and pagers start a new line there, and so do some library routines that split text into lines. JSON itself allows both characters raw inside a string, so today's output is valid. Still, a tool that splits its input into lines before parsing can cut a string in half, and JavaScript engines that predate the change to string literals reject the raw characters in source code. An escape avoids both problems and costs a conforming parser nothing, because it decodes to the same character.

The obstacle in the present code is the number that goes with the flag. In the UTF-8 branch it is simply `second`, the second byte of the sequence. That equals the code point only when `first` is 0xC2, which is why the flag is computed as `first == 0xC2 && isControl(second)`. For U+2028, whose bytes are E2 80 A8, the callback receives 0x80. If I merely set the flag for the separators as well, `jsonString` would write `\u0080`, which is a different character. So the number has to become a real code point first.

I therefore add a small decoder, `codePoint`, for sequences of two to four bytes. The first byte contributes its low bits through the mask `0x7Fu >> sequence.size()`, which is 0x1F for two bytes, 0x0F for three and 0x07 for four. Each following byte contributes six bits. It does no validation, because the branch that calls it runs only when `isUtf8` has accepted the input. ASCII bytes and Latin-1 bytes do not need it, since there the byte value already is the code point.

With a true code point available, the separate flag is redundant. `forEachCharacter` can pass just the bytes and the code, and the two callbacks can ask `isUnprintable(code)`, which combines `isControl` with a new `isSeparator`. I prefer this to matching the byte strings of the two separators inside each callback. That would repeat the same pair of literals in `printable` and `jsonString`, and the JSON side would still need the right number for its escape. I also leave `isControl` alone rather than widen it, because its comment states an exact range and the separators do not belong to that category.

Take the input `a`, E2 80 A8, `b`. At present the middle character has `first` equal to 0xE2, so the flag is false, `printable` returns the same five bytes, and `jsonString` returns them in quotes. With the new code `codePoint` starts with 0xE2 & 0x0F, which is 2, then yields 0x80 after the byte 80 and 0x2028 after the byte A8. `printable` then returns `a?b`, and `jsonString` returns `"a\u2028b"`.

For an existing case, take C2 85, which is U+0085. Today `second` is 0x85, so the flag is set, `printable` gives `?` and `jsonString` gives `\u0085`. The decoder computes 2 shifted left by six bits, plus 5, which is 0x85 again, so both results are the same. A pair such as C2 A0 decodes to 0xA0, which lies just above the control range, and it is still copied through.

The Latin-1 branch needs no special handling. When the input as a whole is not valid UTF-8, each byte above 0x7F becomes its own character with a code of at most 0xFF, so no separator can arise there. The bytes E2 80 A8 next to a stray FF still come out as a letter, a replaced control and a diaeresis, exactly as now. The escape buffer is also large enough: `\u2028` takes six characters and a terminator, `escape` has eight, and the `0xFFFF` mask leaves both separator values intact.

The header describes only control characters for both functions. That description remains correct, but it does not mention the separators. I put a short comment above each definition to record the behaviour and the reason, so that the next reader does not mistake the JSON escape for something the format demands.

Tests should pin down both separators in both functions, including a string made of nothing but a separator. They should also cover the close neighbour U+2027 and a four-byte character, both of which must pass through unchanged, since those would expose a wrong mask or shift. U+0085 and U+00A0 in UTF-8 guard the edge of the control range now that it is tested on a decoded value. A last case should combine the separator bytes with an invalid byte, to confirm that the Latin-1 reading still wins. Parsing the JSON result and comparing it with the input would show that the escape loses nothing.

@@ -51,24 +51,45 @@
   return c < 0x20 || (c >= 0x7F && c < 0xA0);
 }
 
-// Hands every character to `add`: its bytes in UTF-8, and whether it is a control character.
+// U+2028, the line separator, and U+2029, the paragraph separator. They end a line as a line feed
+// does, yet do not count as control characters.
+bool isSeparator(unsigned c) {
+  return c == 0x2028 || c == 0x2029;
+}
+
+// Whether a character must not reach the output as it is.
+bool isUnprintable(unsigned c) {
+  return isControl(c) || isSeparator(c);
+}
+
+// The code point of a valid sequence of two to four bytes. The first byte holds the topmost bits:
+// five of them in a sequence of two bytes, four in one of three, three in one of four. Every
+// further byte holds six.
+unsigned codePoint(std::string_view sequence) {
+  unsigned code = static_cast<unsigned char>(sequence[0]) & (0x7Fu >> sequence.size());
+  for (const char next : sequence.substr(1)) {
+    code = (code << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+  }
+  return code;
+}
+
+// Hands every character to `add`: its bytes in UTF-8, and its code point.
 template <class Add>
 void forEachCharacter(std::string_view bytes, const Add& add) {
   const bool utf8 = isUtf8(bytes);
   for (size_t i = 0; i < bytes.size();) {
     const auto first = static_cast<unsigned char>(bytes[i]);
     if (first < 0x80) {
-      add(bytes.substr(i, 1), isControl(first), first);
+      add(bytes.substr(i, 1), first);
       ++i;
     } else if (utf8) {
-      const size_t length = sequenceLength(first);
-      const auto second = static_cast<unsigned char>(bytes[i + 1]);
-      add(bytes.substr(i, length), first == 0xC2 && isControl(second), second);
-      i += length;
+      const std::string_view sequence = bytes.substr(i, sequenceLength(first));
+      add(sequence, codePoint(sequence));
+      i += sequence.size();
     } else {
       const char pair[2] = {static_cast<char>(0xC0 | first >> 6),
                             static_cast<char>(0x80 | (first & 0x3F))};
-      add(std::string_view(pair, 2), isControl(first), first);
+      add(std::string_view(pair, 2), first);
       ++i;
     }
   }
@@ -76,10 +97,12 @@
 
 }  // namespace
 
+// The line and paragraph separators become '?' too, so that the text stays on one line wherever
+// it is shown.
 std::string printable(std::string_view bytes) {
   std::string text;
-  forEachCharacter(bytes, [&](std::string_view character, bool control, unsigned) {
-    if (control) {
+  forEachCharacter(bytes, [&](std::string_view character, unsigned code) {
+    if (isUnprintable(code)) {
       text += '?';
     } else {
       text += character;
@@ -88,10 +111,12 @@
   return text;
 }
 
+// JSON allows the line and paragraph separators as they are. They are escaped all the same, for
+// readers that split their input into lines or take it as JavaScript.
 std::string jsonString(std::string_view bytes) {
   std::string text = "\"";
-  forEachCharacter(bytes, [&](std::string_view character, bool control, unsigned code) {
-    if (control) {
+  forEachCharacter(bytes, [&](std::string_view character, unsigned code) {
+    if (isUnprintable(code)) {
       char escape[8];
       std::snprintf(escape, sizeof escape, "\\u%04x", code & 0xFFFF);
       text += escape;
